Exporting a very long list to a workbook fails as soon as the list has more rows than one Excel sheet can hold. The user gets an error about the limit and no workbook, however long the export has already run. A list that exactly fills the sheet and also has footer totals has no row left for them.

The export should carry on in further sheets of the same workbook instead. Every sheet should start with the column captions and use the same column widths, and the totals should follow the last list row. Lists that fit on one sheet should come out as they do today.

WriteGridWorkbook adds a single sheet named "Sheet1", writes the captions into row 0, and then counts list rows with r. When ++r reaches xlsx::MaxRows, which is 1048576, it throws errors::InvalidInput saying that a sheet takes at most MaxRows - 1 rows. The catch block removes the temporary file and passes the exception on, so the user is left with a message and no workbook.

The limit belongs to a sheet, not to a workbook, and xlsx::Workbook already offers addSheet without tying the caller to one sheet. The export stops only because the function holds one Sheet and one row counter for its whole run. The user can do little about it except narrow the list, and finds that out only after more than a million rows have been walked.

There is a second, quieter gap at the same boundary. The footer block does ++r with no check. With exactly 1048575 list rows, the last one sits at row index 1048575, which is still valid, and the loop does not throw. The footer then goes to index 1048576, which is outside the sheet. The workbook layer promises to throw for every failure, so this probably ends as a general file failure that does not even mention the limit.

Both cases need the same thing: one place that hands out the next free row and starts a new sheet when the current one is full. I put this into a small class, ListSheets, beside the other workbook helpers. Its nextRow() compares m_row + 1 with xlsx::MaxRows, calls addSheet() when the next row would not fit, and returns the new row number. The list loop and the footer both take their row from it, so the check can no longer be present in one and missing in the other.

The smaller alternative is to replace the throw with an inline addSheet and a reset of r. That would need the caption loop a second time inside the row loop, and the whole check a second time in the footer block. Counting the rows beforehand and planning the sheets is no better, because a total taken before a walk over a live dataset may not match the rows that actually come. Deciding at the moment a row is needed is always right.

A new sheet is useful only if it can be read alone, so addSheet() writes the captions into row 0 in the same bold, bordered format as on the first sheet. It runs once from the constructor, which means an empty list still gives a sheet with its captions. Names come from "Sheet%1" with the sheet's number, so the first one keeps the name "Sheet1" that it has now.

Writing order matters because the workbook runs in constant memory, where a row leaves memory once the next one starts. The new class respects that: it writes row 0 of a sheet first, then hands out rows 1, 2, 3 and so on, and it goes back to no row of an earlier sheet. Memory should therefore stay flat in the row count, since the only thing kept per sheet is its small handle in m_sheets. I update the comment on constant memory to say that rows go in order, one sheet after another.

Column widths do concern earlier sheets, but they are not cells. The present comment says that they go into the sheet's head when it closes and so may come after the rows. I keep one widths list for the whole list and apply it to every sheet just before book.close(). Separate widths per sheet would make the same column jump in size from one sheet to the next, which is awkward when someone flips between them. The rule of the widest length plus 2, capped at 80, stays.

Take a list of 1048576 rows without a footer. Under the present lines the last row makes r equal to 1048576, the comparison holds, and the export ends in InvalidInput. Under the new lines Sheet1 holds the captions and list rows at indexes 1 to 1048575. The last row then finds m_row + 1 equal to xlsx::MaxRows, so Sheet2 starts with the captions and that row lands at index 1.

Now take 1048575 rows with a footer. Today the list itself fits and the footer is aimed at index 1048576. With the new lines nextRow() opens Sheet2 for it, so the totals stand at index 1 under the captions that name their columns. A list of 2500000 rows gives two full sheets of 1048575 rows and a third with 402850, and its totals follow at index 402851 of Sheet3. For 500 rows nothing differs: there is one sheet called Sheet1, and the footer is at index 501.

A sheet can also break in the middle of a group. I considered repeating the open group's heading at the top of the new sheet and decided against it. GridRows puts the grouping columns first among the shown columns, so each data row already carries its group's values. A repeated heading would also look like a second group with the same count, and anyone counting the groups in the workbook would get a wrong number.

The errors::InvalidInput catch stays although the row limit no longer feeds it. The rows and the progress callback run inside the same try block, and either may raise an InvalidInput whose text is already in the user's words; turning that into a file failure would be a change nobody asked for. Only its comment is wrong now, because it names the row limit as the source, so I correct that. The comment at the top of the file gets a sentence about further sheets.

Callers need no change, since the signature and the meaning of the boolean result are the same. RaporTas.cpp also calls WriteGridWorkbook, so its long lists gain the further sheets too. What a caller can notice is that a list over the limit now succeeds with several sheets where it used to throw, and that any code reading such a workbook back has to look beyond the first sheet.

A test should pin down both sides of the boundary: 1048575 rows without a footer give one sheet, the same rows with a footer give two, with the totals at row index 1 of the second, and 1048576 rows give two sheets with equal captions and widths. These need a list of over a million rows, so a one-column generated dataset is the sensible source. A short list should also be checked for exactly one sheet named Sheet1, and an empty one for its captions.

@@ -6,7 +6,8 @@
  * writers share one pattern: they walk a GridRows once and in order, report progress through
  * RowSteps, and stop when it returns false. HTML, XML and text go through StreamedFile, so a
  * stopped or failed export leaves an older file as it was, while the workbook is written to a
- * ".part" file and renamed over the target once whole.
+ * ".part" file and renamed over the target once whole. A list longer than one sheet holds goes on
+ * to further sheets of the same workbook.
  */
 #include "output/StdDevOutput.h"
 
@@ -488,6 +489,54 @@
     return std::isfinite(*days);
 }
 
+// The sheets one list takes in a workbook: each is headed by the captions, and a row that no
+// longer fits on the last one starts another.
+class ListSheets
+{
+public:
+    // The first sheet is made at once, so an empty list still gives a sheet with its captions.
+    // The workbook and the rows are held by reference and must outlive this object.
+    ListSheets(xlsx::Workbook &book, const GridRows &rows, xlsx::Format head)
+        : m_book(book)
+        , m_rows(rows)
+        , m_head(head)
+    {
+        addSheet();
+    }
+    // The sheet that the row given by the last nextRow() is on.
+    xlsx::Sheet &current() { return m_sheets.last(); }
+    // Goes on to the next free row and returns its number on current(). Row 0 is the header, so a
+    // sheet takes at most MaxRows - 1 rows below it.
+    int nextRow()
+    {
+        if (m_row + 1 >= xlsx::MaxRows)
+            addSheet();
+        return ++m_row;
+    }
+    // A column is equally wide on every sheet.
+    void setColumnWidth(int column, double width)
+    {
+        for (xlsx::Sheet &sheet : m_sheets)
+            sheet.setColumnWidth(column, column, width);
+    }
+
+private:
+    void addSheet()
+    {
+        // Sheet1, Sheet2 and so on; rows are counted from the header again.
+        m_sheets << m_book.addSheet(QStringLiteral("Sheet%1").arg(m_sheets.size() + 1));
+        for (int c = 0; c < m_rows.columnCount(); ++c)
+            current().writeString(0, c, m_rows.captions().at(c), m_head);
+        m_row = 0;
+    }
+
+    xlsx::Workbook &m_book;
+    const GridRows &m_rows;
+    xlsx::Format m_head;
+    QList<xlsx::Sheet> m_sheets;
+    int m_row = 0;
+};
+
 } // namespace
 
 bool WriteGridWorkbook(
@@ -498,9 +547,9 @@
     // closed, so a failed export leaves an older file in place.
     const QString temporary = path + QStringLiteral(".part");
     try {
-        // Constant memory: each row leaves memory once the next starts, so rows go in order.
+        // Constant memory: each row leaves memory once the next starts, so rows go in order, one
+        // sheet after another.
         xlsx::Workbook book(temporary);
-        xlsx::Sheet sheet = book.addSheet(QStringLiteral("Sheet1"));
         xlsx::FormatSpec headSpec;
         headSpec.bold = true;
         headSpec.border = xlsx::Border::Thin;
@@ -518,22 +567,18 @@
         dateSpec.numberFormat = day + QStringLiteral(" hh:mm:ss");
         const xlsx::Format momentFormat = book.addFormat(dateSpec);
         const int columns = rows.columnCount();
+        // Row 0 of each sheet holds the captions, bold with thin borders.
+        ListSheets sheets(book, rows, head);
+        // Each column's width starts at its caption's length and is set on close as the widest
+        // length plus 2, at most 80: a widest text of 10 gives 12.
         QList<int> widths;
-        for (int c = 0; c < columns; ++c) {
-            // Row 0 holds the captions, bold with thin borders. Each column's width starts at its
-            // caption's length and is set on close as the widest length plus 2, at most 80: a
-            // widest text of 10 gives 12.
-            sheet.writeString(0, c, rows.captions().at(c), head);
+        for (int c = 0; c < columns; ++c)
             widths << rows.captions().at(c).size();
-        }
         RowSteps steps(rows, progress);
-        int r = 0;
         while (rows.next()) {
-            // Row 0 is the header, so a sheet takes at most MaxRows - 1 list rows; one more throws
-            // in the user's words.
-            if (++r >= xlsx::MaxRows)
-                throw errors::InvalidInput(
-                    QStringLiteral("Excel sayfasına en çok %1 satır sığar").arg(xlsx::MaxRows - 1));
+            // The row number comes first: a full sheet makes current() the next one.
+            const int r = sheets.nextRow();
+            xlsx::Sheet &sheet = sheets.current();
             // A group row writes only its text, in bold, in the first column.
             if (rows.groupLevel() >= 0) {
                 if (columns > 0)
@@ -597,19 +642,21 @@
         // The footer's totals, as the grid shows them under its columns.
         if (rows.hasFooter()) {
             // The footer takes the row after the last list row, in the header's format, and only
-            // in columns that have a total.
-            ++r;
+            // in columns that have a total. When the list fills its last sheet to the end, the
+            // footer goes under the captions of a further one.
+            const int r = sheets.nextRow();
+            xlsx::Sheet &sheet = sheets.current();
             for (int c = 0; c < columns; ++c)
                 if (!rows.footers().at(c).isEmpty())
                     sheet.writeString(r, c, rows.footers().at(c), head);
         }
-        // Widths go into the sheet's head when it closes, so they may come after the rows.
+        // Widths go into a sheet's head when the workbook closes, so they may come after the rows.
         for (int c = 0; c < widths.size(); ++c)
-            sheet.setColumnWidth(c, c, std::min(80, widths.at(c) + 2));
+            sheets.setColumnWidth(c, std::min(80, widths.at(c) + 2));
         book.close();
     } catch (const errors::InvalidInput &) {
-        // Both failure paths remove the .part file. An InvalidInput (the row limit) passes on as
-        // it is, and anything else becomes a file failure naming the target.
+        // Both failure paths remove the .part file. An InvalidInput that the rows or the progress
+        // raise passes on as it is, and anything else becomes a file failure naming the target.
         QFile::remove(temporary);
         throw; // in the user's words already
     } catch (const std::exception &e) {
